The build summary tests check the figures for one kind of build only: deflate at level 4, split into volume files. A wrong method, level, volume count or total in the summary of a solid build, of a package in a single file, or of a second build in the same window would go unnoticed. Please check the summary against the built package in those cases too, and with the level setting left out. The tests should also confirm that the window gives back the summary's room, and that a new or failed build hides the copy-path button along with the other summary controls.

The summary is what a user reads to learn what the build produced, so its figures have to be right for every kind of build the program offers. At present `theFiguresAreThePackages` writes the level setting "4", builds the project once, and compares the summary with the package read back from the disk. It then expects `CompressMethod::Deflate`, level 4 and at least two volume files. That is a good check, but it covers a single combination.

The gap matters because the other combinations probably take different paths. The compression settings know a second method, "solid", with its own level range and its own default of 2, where the default for deflate is 6. If the summary reported the deflate level for a solid build, the present expectations could not notice, because both are fixed to deflate and 4. A package without volume files is not covered either, since the figures test insists on `volumes.size() >= 2`.

The comparison with the package is the valuable part, and I want to reuse it rather than copy it. I therefore turn the body of the present test into a helper, `CheckSummaryAgainstPackage`, which takes the window and the method and level expected of its build. The setting and the build step move out to the callers. The code that opens the package, adds up the file sizes and looks for the figures in the summary lines stays where it is.

One alternative is a separate function that returns the package's figures in a struct and leaves the comparing to each test. It would move far more code, and every caller would repeat the same list of comparisons. Expectations passed as two arguments are enough here, because only the method and the level cannot be taken from the package comparison.

The helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. The callers therefore ask `QTest::currentTestFailed()` and return before they go on. The comment above the helper says so, because the next person to call it has to know. The helper also goes under a plain `private:` section, so that Qt Test does not take it for a test slot.

The fixed demand for two volumes has to leave the helper, since it is wrong for a package in one file. In its place the helper compares the number of volumes found by `CPackageReader` with the number of matching files in the folder. This is useful in its own right: the expected total is summed from the folder, so a volume file left over from an earlier build would distort it. The demand itself is not dropped, because the figures test now makes it for the rows that expect volumes.

The combinations become rows of a data function. Three rows use deflate: level 4 with volumes, level 4 in one file, and no level setting with volumes. Two rows use solid: level 3 with volumes, and no level setting in one file. The first deflate row is the build that is checked today, so nothing is lost. The expected levels for the missing setting come from `kDefaultCompressLevel` and `kDefaultSolidCompressLevel`, so the test follows the program's documented defaults.

`MakeProject` needs a volume size for this, and it gets a parameter whose default is the present 921600. The other tests keep calling it without an argument and get the same project. For the package in one file I use 104857600 bytes, which is 100 MB and about forty times the noise file. I prefer a large size to "0" or an empty field, because what those values mean to the build would still have to be checked.

Take the solid row without a level as an example. Under the present expectations such a build would be compared with deflate and 4 and with a demand for two volume files, so it cannot be tested at all. Under the new ones the expected method is solid, the expected level is 2, and the volume count must be 0, while the file count and the total still come from the package. For the solid row at level 3 the volume size is 921600, and the 2,500,000 bytes of noise still force at least two volumes, because noise does not shrink under either method.

A rebuild deserves its own test, because the window then already holds a summary. I build once at the default level, keep a copy of the summary, add one file of 100,000 noise bytes, set the level to "9" and build again. The main window is documented to read the compression settings afresh for a build, so the second summary must say 9. Its file count must be the first count plus one, its input must grow by at least 100,000 bytes, and its total must be larger. If the first summary stayed in place, the level and the count would both give it away.

The layout checks at the end of the present figures test are about the window and not about the package, so they get a slot of their own, `theWindowMakesRoomForTheSummary`. There I can also test the way back. The present test states that the window widens for the summary and checks that the title strip and the bottom line follow, but it does not check that the room is given back. After `BeginBuild` the window must be narrower than it was with the summary.

To check the way back exactly, I need a reference size for the window without a summary. I take it after the first `BeginBuild`, then call `ShowFinished` and `ShowSummary` with a copy of the same summary, and call `BeginBuild` again. The window must return to the same size, and the button to the same place. The copy matters, because I do not want to rely on what `BeginBuild` leaves in the window's own summary. Taking the size before any build would rest on details of how the window is first shown, which this way avoids. It also costs no second build.

The remaining gap is the copy-path button. The present test clicks it, but does not check that it is visible beforehand, nor that `BeginBuild` hides it; only the label and the open-folder button are checked there. A button left behind would offer the path of an installer that is being rewritten. I check both states, and I widen the comment about what `BeginBuild` hides so that it names both buttons.

The failure test has a similar weakness. It checks that the summary is gone and that the window is hidden, but a hidden window says nothing about its children. If the label or a button stayed on, it would come back when the window is next shown. `isVisibleTo(progress)` answers that question even while the window is hidden, so I ask it for the label and for both buttons. The cost of all this is a longer run, since the figures test now builds once per row and the rebuild test builds twice, but the input is only about 2.5 MB each time.

@@ -1,5 +1,6 @@
-// The summary of a successful build in the progress window: its figures are the package's, and
-// its buttons open the output folder through the desktop and copy the installer's path.
+// The summary of a successful build in the progress window: its figures are the package's, for
+// both compression methods, with and without volume files and after a rebuild; its buttons open
+// the output folder through the desktop and copy the installer's path.
 #include "UiTestSupport.h"
 
 #include "package/PackageLayout.h"
@@ -20,6 +21,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 
@@ -62,8 +65,9 @@
     Q_OBJECT
     std::unique_ptr<test::UiTestEnvironment> m_env;
 
-    // Demo.QBS: three files, one of 2.5 MB of noise, and volumes of 900 KB.
-    std::string MakeProject()
+    // Demo.QBS: three files, one of 2.5 MB of noise, and volumes of `volumeSize` bytes (900 KB
+    // when the test does not say).
+    std::string MakeProject(const std::string& volumeSize = "921600")
     {
         const std::string source = m_env->dir.File("src");
         test::WriteFile(source + "/readme.txt", "read me\n");
@@ -77,7 +81,7 @@
             test::SetFirstField(project, kTaskProperties, ftLanguage, "409");
             // A volume size of 921600 bytes is 900 × 1024; 2,500,000 / 921,600 is about 2.7, so
             // the noise alone needs at least two volume files.
-            test::SetFirstField(project, kTaskProperties, ftDiskSize, "921600");
+            test::SetFirstField(project, kTaskProperties, ftDiskSize, volumeSize);
             // Binding the source folder gives the build the three files written above.
             test::SetFirstField(project, kTaskBoundFolders, ftPathValue, source);
         });
@@ -110,12 +114,12 @@
     }
     void cleanup() { m_env.reset(); }
 
-    void theFiguresAreThePackages()
-    {
-        // The summary must report this level, 4, at the end of the test.
-        WriteProgramSetting(kCompressLevelSetting, "4");
-        TMain window(MakeProject());
-        QVERIFY(Build(window));
+private:
+    // Checks the summary that `window` shows against the package on the disk, and against the
+    // method and level its build was set to. A failed check returns from this function only, so
+    // the calling test asks QTest::currentTestFailed() before it goes on.
+    void CheckSummaryAgainstPackage(TMain& window, CompressMethod method, int level)
+    {
         TBuildingFileProcessWnd* progress = window.BuildWindow();
         QVERIFY(progress->IsFinished());
         QVERIFY(progress->HasSummary());
@@ -142,17 +146,17 @@
         for (const QString& volume : volumes)
             total += static_cast<std::uint64_t>(
                 GetFileSize(m_env->dir.File("proj/Release/" + volume.toStdString())));
-        // At least two volumes are required here, so the volume count below is tested on a real
-        // multi-volume build.
-        QVERIFY(volumes.size() >= 2);
+        // The package must count the same volume files as the folder holds, so that no file left
+        // over from an earlier build is in the sum.
+        QCOMPARE(reader.GetVolumes().size(), static_cast<std::size_t>(volumes.size()));
         QCOMPARE(summary.volumes, static_cast<std::uint32_t>(volumes.size()));
         QCOMPARE(summary.totalBytes, total);
         QCOMPARE(summary.files, static_cast<std::uint64_t>(records.size()));
         // The noise file alone is 2,500,000 bytes and the two text files add a few more, so this
         // is a lower bound and not an equality.
         QVERIFY(summary.inputBytes >= 2500000);
-        QCOMPARE(summary.method, CompressMethod::Deflate);
-        QCOMPARE(summary.level, 4);
+        QCOMPARE(summary.method, method);
+        QCOMPARE(summary.level, level);
         QVERIFY(!summary.isSigned);
         QVERIFY(summary.seconds > 0);
 
@@ -166,6 +170,60 @@
                     .contains(QLocale().toString(static_cast<qulonglong>(records.size()))));
         QVERIFY(lines.join(QLatin1Char('\n'))
                     .contains(Q(GetResourceText(ResourceSection::Message, "BuildSummaryUnsigned"))));
+    }
+
+private slots:
+    void theFiguresAreThePackages_data()
+    {
+        QTest::addColumn<QString>("methodName");
+        // The text of the level setting; empty: the setting is left out.
+        QTest::addColumn<QString>("levelSetting");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("volumeSize");
+        QTest::addColumn<bool>("hasVolumes");
+
+        const QString deflate = QLatin1String(kMethodDeflateName);
+        const QString solid = QLatin1String(kMethodSolidName);
+        const QString smallVolumes = QStringLiteral("921600");
+        // 100 MB, far more than the project holds: everything fits into the installer file.
+        const QString oneFile = QStringLiteral("104857600");
+        QTest::newRow("deflate, volumes") << deflate << QStringLiteral("4") << 4 << smallVolumes << true;
+        QTest::newRow("deflate, one file") << deflate << QStringLiteral("4") << 4 << oneFile << false;
+        QTest::newRow("deflate, default level")
+            << deflate << QString() << kDefaultCompressLevel << smallVolumes << true;
+        QTest::newRow("solid, volumes") << solid << QStringLiteral("3") << 3 << smallVolumes << true;
+        QTest::newRow("solid, default level, one file")
+            << solid << QString() << kDefaultSolidCompressLevel << oneFile << false;
+    }
+
+    void theFiguresAreThePackages()
+    {
+        QFETCH(QString, methodName);
+        QFETCH(QString, levelSetting);
+        QFETCH(int, level);
+        QFETCH(QString, volumeSize);
+        QFETCH(bool, hasVolumes);
+        CompressMethod method = kDefaultCompressMethod;
+        QVERIFY(ParseCompressMethod(methodName.toStdString(), method));
+        WriteProgramSetting(kCompressMethodSetting, qPrintable(methodName));
+        if (!levelSetting.isEmpty())
+            WriteProgramSetting(kCompressLevelSetting, qPrintable(levelSetting));
+
+        TMain window(MakeProject(volumeSize.toStdString()));
+        QVERIFY(Build(window));
+        CheckSummaryAgainstPackage(window, method, level);
+        if (QTest::currentTestFailed())
+            return;
+        // The row must have made the kind of package it names: at least two volume files, or none.
+        const std::uint32_t volumes = window.BuildWindow()->Summary().volumes;
+        QVERIFY(hasVolumes ? volumes >= 2 : volumes == 0);
+    }
+
+    void theWindowMakesRoomForTheSummary()
+    {
+        TMain window(MakeProject());
+        QVERIFY(Build(window));
+        TBuildingFileProcessWnd* progress = window.BuildWindow();
         QVERIFY(progress->SummaryLabel()->isVisibleTo(progress));
         QVERIFY(progress->OpenFolderButton()->isVisibleTo(progress));
         // The label must end above the button and must not be squeezed below its size hint, so no
@@ -175,6 +233,22 @@
         // The window widened for the summary: the title strip and the bottom line follow it.
         for (const char* line : {"TitleLine", "BottomLine"})
             QCOMPARE(progress->findChild<QWidget*>(QLatin1String(line))->width(), progress->width() - 6);
+
+        // The next build takes the room back. The summary is copied first, to be shown again.
+        const BuildSummary summary = progress->Summary();
+        const int summaryWidth = progress->width();
+        progress->BeginBuild();
+        const QSize buildSize = progress->size();
+        const QPoint buttonPlace = progress->Button()->pos();
+        QVERIFY(buildSize.width() < summaryWidth);
+        // A second round must end in the same places, so the window does not grow or shift from
+        // build to build.
+        progress->ShowFinished();
+        progress->ShowSummary(summary);
+        QCOMPARE(progress->width(), summaryWidth);
+        progress->BeginBuild();
+        QCOMPARE(progress->size(), buildSize);
+        QCOMPARE(progress->Button()->pos(), buttonPlace);
     }
 
     void theButtonsOpenTheFolderAndCopyThePath()
@@ -201,17 +275,43 @@
                  ReplaceAll(GetResourceText(ResourceSection::Message, "DocumentOpenError"), "[1]",
                             folder.toStdString()));
 
+        QVERIFY(progress->CopyPathButton()->isVisibleTo(progress));
         progress->CopyPathButton()->click();
         // Copying must put the installer's full path on the system clipboard.
         QCOMPARE(QGuiApplication::clipboard()->text(), Q(m_env->dir.File("proj/Release/Demo.exe")));
 
         // The next build starts without the old summary.
         progress->BeginBuild();
-        // BeginBuild alone must drop the summary and hide both the label and the open-folder
-        // button.
+        // BeginBuild alone must drop the summary and hide the label, the open-folder button and
+        // the copy-path button.
         QVERIFY(!progress->HasSummary());
+        QVERIFY(!progress->CopyPathButton()->isVisibleTo(progress));
         QVERIFY(!progress->OpenFolderButton()->isVisibleTo(progress));
         QVERIFY(!progress->SummaryLabel()->isVisibleTo(progress));
+    }
+
+    // A second successful build in the same window is summed up on its own.
+    void aRebuildReplacesTheFigures()
+    {
+        TMain window(MakeProject());
+        QVERIFY(Build(window));
+        CheckSummaryAgainstPackage(window, CompressMethod::Deflate, kDefaultCompressLevel);
+        if (QTest::currentTestFailed())
+            return;
+        // A copy, because the next build replaces the window's own summary.
+        const BuildSummary first = window.BuildWindow()->Summary();
+
+        // One more file that does not compress, and another level: the figures must follow both.
+        test::WriteFile(m_env->dir.File("src/sub/extra.bin"), NoiseBytes(100000));
+        WriteProgramSetting(kCompressLevelSetting, "9");
+        QVERIFY(Build(window));
+        CheckSummaryAgainstPackage(window, CompressMethod::Deflate, 9);
+        if (QTest::currentTestFailed())
+            return;
+        const BuildSummary& second = window.BuildWindow()->Summary();
+        QCOMPARE(second.files, first.files + 1);
+        QVERIFY(second.inputBytes >= first.inputBytes + 100000);
+        QVERIFY(second.totalBytes > first.totalBytes);
     }
 
     // A failed build shows no summary.
@@ -229,6 +329,12 @@
         // must be hidden.
         QVERIFY(!window.BuildWindow()->HasSummary());
         QVERIFY(!window.BuildWindow()->isVisible());
+        // The summary's controls must be hidden themselves, not only with the window, or they
+        // would come back when the window is next shown.
+        TBuildingFileProcessWnd* progress = window.BuildWindow();
+        QVERIFY(!progress->SummaryLabel()->isVisibleTo(progress));
+        QVERIFY(!progress->OpenFolderButton()->isVisibleTo(progress));
+        QVERIFY(!progress->CopyPathButton()->isVisibleTo(progress));
     }
 };
 
